The discard tests stop at 100003 draws, because every expected value comes from drawing one output at a time. `discard` promises the exact state and position of n draws for any n, and beyond `kMtJumpThreshold` blocks it jumps instead of regenerating. A mistake in large counts could therefore pass unnoticed here and shift a random stream. Please cover far discards: from unseeded, partly drawn, used-up and key-seeded generators, against `std::mt19937` where it is affordable, and for counts up to 2^63. When two generators differ in representation, the failure should say where.

The present discard test takes seven starting generators and ten counts, calls `discard(n)` on one copy, draws n outputs one by one on another, and requires the same words and position. That is the right definition of correctness, because the header promises exactly what n calls of `NextU32` would leave. Its weakness is its reach. The largest count is 100003, which is 160 whole blocks of 624 words and 163 more.

The header also says that `discard` works in two ways. Up to `kMtJumpThreshold` whole blocks it regenerates without tempering, and beyond that it jumps. I do not know from here what the threshold is, so I still have to check whether 160 blocks is below it. It probably is, since 160 regenerations are cheap. In that case the existing counts exercise only the regenerating path, and the jump is unchecked in this test.

A concrete mistake shows the gap. Suppose the count were truncated to 32 bits on its way to the jump. Each of the ten present counts fits in 32 bits, so each comparison would still pass. With n equal to 2^32, the truncated count would be 0 and the generator would not move at all. The new checks compare one discard of 2^32 with two discards of 2^31, and also require that the result differs from the start, so this mistake fails both.

Simply adding larger numbers to the present list does not work, because the loop that produces the expected value would have to draw them all. A count of 10^12 is out of reach that way. I need expected values that do not cost n draws, and two sources are available: an independent engine with its own `discard`, and the fact that discards must add up.

The independent engine is `std::mt19937`. The file already loads our state words into one through a stringstream, inside the test that compares the two streams. I move that into a helper, `StdEngineAt`, which writes `mt.position` instead of the fixed `kMtWords`. For a generator that has just been seeded the position is 624, so the existing comparison loads the same text as before. For a generator in the middle of a block, the standard engine now continues from the same word. The helper's comment says that the generator must be seeded, because the standard engine has no counterpart to position 625.

The standard library's discard probably walks through the blocks, so I keep its counts moderate: 1000003, 12345678 and 100000007, all from a generator that has made 300 draws. The last count is about 160256 blocks. After each discard I compare more than two blocks of outputs, so that an error in any word of the state has a chance to surface. If the threshold turns out to be above one of these counts, that count still checks the regenerating path against an outside reference.

For counts that no linear walk can reach, I rely on additivity. A discard of 10^12 must leave the same words and position as a short discard followed by the remainder, or as two halves. I split off 1, 624 and 100003 outputs as well as the half. The short parts are within the range that single draws already verify, so these splits tie the far result to counts that are checked directly. Additivity alone could be satisfied by a function that does nothing, which is why the comparison with `std::mt19937` and the inequality check on powers of two are needed beside it.

The starting point matters as much as the count, because a jump has to deal with an unseeded generator, a fresh seed, a partly used block and a used-up block. The present test already has such a set, but it is local to that test. I move it into `DiscardStarts`, so that the far test runs over the same generators, and I add one that is seeded from a key. The header says that the independent streams use key seeding, so that start belongs there. The existing test runs over the shared set too and loses none of its starts or counts.

Block boundaries deserve explicit numbers. Since 10^12 is 1602564102 blocks and 352 words, a generator that has just been seeded stands at position 352 after a discard of that size. Drawing 272 more outputs uses up the block and leaves position 624, and the 273rd regenerates and leaves position 1. I compare these draws with a single discard of 10^12 plus the same number, checking the position as well as the words. An off-by-one between position 624 and position 0 would show up here, while outputs alone would hide it.

An unseeded generator gets its own check. Its first draw seeds it with 4357, so a far discard must leave exactly what the same discard leaves from a generator seeded with `kMtDefaultSeed`. I fill the words of the unseeded one with 0xdeadbeef first, because a jump that starts from the stored words without seeding would then go wrong visibly.

Equality across representations is worth extending too. The present test builds two generators with the same future, one starting at position 0 and the other at position 1, and draws 3 * `kMtWords` outputs from both. At that point they stand at positions 624 and 1. After a far discard they must stand at 352 and 353, still differ in representation, still compare equal and still draw the same outputs.

There is a subtle case where the opposite holds. The file checks that flipping the lowest bit of word 0 makes two generators unequal while word 0 is still to be drawn. Once that word is consumed, only its top bit feeds later outputs, so the difference disappears. A far discard from both must therefore leave identical words and positions. This is a good test of a jump, because the low 31 bits of word 0 are the part of the stored state that it could most easily carry forward by mistake.

Because these comparisons cover 624 words, a bare false from `SameRepresentation` gives little help. I let it return `::testing::AssertionResult` and report either the two positions or the first differing word with both values. It still accepts exactly the same pairs, and it works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`. A wrong position and a wrong word 0 point to different mistakes, so it is useful to have them told apart.

I stop at 2^63 and build it from two halves of 2^62, which exercises high bits of the count while the sum stays within `unsigned long long`. I do not include `rng/mt_jump.hpp` to read the threshold, because these tests describe what `discard` promises, and they should hold wherever the switch between the two methods lies. The header states that a jump takes milliseconds whatever n is, so a few dozen of them should be affordable, and the standard engine's walk is probably the slowest part.

@@ -39,19 +39,24 @@
     EXPECT_GT(nonzero, 600);
 }
 
+// The standard engine continuing from exactly where mt stands. mt must have
+// been seeded: the standard engine has no unseeded state.
+std::mt19937 StdEngineAt(const MersenneTwister& mt) {
+    std::stringstream words;
+    for (auto w : mt.state) words << w << ' ';
+    words << mt.position;  // libstdc++ state position: 624 regenerates before the next output
+    std::mt19937 engine;
+    words >> engine;
+    return engine;
+}
+
 // The twist is the standard MT19937 one, so after loading our 1998-seeded
 // state into std::mt19937 both must produce the same stream.
 TEST(MersenneTwister, StreamMatchesStdMt19937FromSameState) {
     for (std::uint32_t seed : {0u, 1u, 4357u, 1766016000u, 4294967295u}) {
         MersenneTwister mt;
         SeedRandom(mt, seed);
-        std::mt19937 ref;
-        {
-            std::stringstream words;
-            for (auto w : mt.state) words << w << ' ';
-            words << kMtWords;  // libstdc++ state position: regenerate before the first output
-            words >> ref;
-        }
+        std::mt19937 ref = StdEngineAt(mt);
         for (int i = 0; i < 3 * kMtWords + 5; ++i) ASSERT_EQ(NextU32(mt), ref()) << "draw " << i;
     }
 }
@@ -101,9 +106,21 @@
 static_assert(std::is_aggregate_v<MersenneTwister>);
 
 // Identical words and position, which == deliberately does not require.
-bool SameRepresentation(const MersenneTwister& a, const MersenneTwister& b) {
-    return a.position == b.position && a.state == b.state;
-}
+// A failure names the positions or the first word that differs.
+::testing::AssertionResult SameRepresentation(const MersenneTwister& a, const MersenneTwister& b) {
+    if (a.position != b.position) {
+        return ::testing::AssertionFailure() << "positions " << a.position << " and " << b.position;
+    }
+    for (std::size_t i = 0; i < a.state.size(); ++i) {
+        if (a.state[i] != b.state[i]) {
+            return ::testing::AssertionFailure() << "word " << i << " is " << a.state[i] << " and " << b.state[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "same position and words";
+}
+
+// Too far for single draws: 1602564102 whole blocks and 352 words.
+constexpr unsigned long long kFarDiscard = 1'000'000'000'000;
 
 MersenneTwister SeededAfter(std::uint32_t seed, int draws) {
     MersenneTwister mt;
@@ -172,6 +189,12 @@
     MersenneTwister x = atZero;
     MersenneTwister y = atOne;
     for (int i = 0; i < 3 * kMtWords; ++i) ASSERT_EQ(x(), y()) << "draw " << i;
+    // The two alignments still share one future after a far discard.
+    x.discard(kFarDiscard);
+    y.discard(kFarDiscard);
+    EXPECT_FALSE(SameRepresentation(x, y));
+    EXPECT_EQ(x, y);
+    for (int i = 0; i < 2 * kMtWords; ++i) ASSERT_EQ(x(), y()) << "draw " << i << " after the discard";
 }
 
 TEST(MersenneTwisterEngine, UnequalWhenAnyLaterDrawDiffers) {
@@ -195,13 +218,24 @@
     MersenneTwister low = fresh;
     low.state[0] ^= 1u;
     EXPECT_NE(fresh, low);
-}
-
-// discard(n) leaves exactly what n draws leave, from every kind of position
-// and across block boundaries.
-TEST(MersenneTwisterEngine, DiscardMatchesSingleDraws) {
-    struct Start { const char* what; MersenneTwister mt; };
-    const Start starts[] = {
+    // Consuming word 0 spends that difference, so a far discard from either
+    // leaves the same words.
+    fresh.discard(kFarDiscard);
+    low.discard(kFarDiscard);
+    EXPECT_TRUE(SameRepresentation(fresh, low));
+}
+
+// The kinds of generator a discard can start from.
+struct DiscardStart {
+    const char* what;
+    MersenneTwister mt;
+};
+
+std::vector<DiscardStart> DiscardStarts() {
+    const std::uint32_t key[] = {0x123u, 0x234u, 0x345u, 0x456u};
+    MersenneTwister keyed;
+    SeedByArray(keyed, key);
+    return {
         {"unseeded", MersenneTwister{}},
         {"just seeded", SeededAfter(2024, 0)},
         {"after one draw", SeededAfter(2024, 1)},
@@ -209,9 +243,15 @@
         {"one word left", SeededAfter(2024, kMtWords - 1)},
         {"block used up", SeededAfter(2024, kMtWords)},
         {"second block", SeededAfter(2024, kMtWords + 17)},
+        {"seeded from a key", keyed},
     };
+}
+
+// discard(n) leaves exactly what n draws leave, from every kind of position
+// and across block boundaries.
+TEST(MersenneTwisterEngine, DiscardMatchesSingleDraws) {
     const unsigned long long counts[] = {0, 1, 2, 623, 624, 625, 1248, 1248 + 3, 5 * 624 + 17, 100003};
-    for (const Start& start : starts) {
+    for (const DiscardStart& start : DiscardStarts()) {
         for (unsigned long long n : counts) {
             MersenneTwister skipped = start.mt;
             MersenneTwister drawn = start.mt;
@@ -228,6 +268,70 @@
     MersenneTwister mt;
     mt.discard(0);
     EXPECT_EQ(mt.position, kMtUnseeded);
+}
+
+// An independent answer, at counts the standard engine can still walk through.
+TEST(MersenneTwisterEngine, FarDiscardMatchesStdMt19937) {
+    const MersenneTwister start = SeededAfter(2024, 300);
+    for (unsigned long long n : {1'000'003ull, 12'345'678ull, 100'000'007ull}) {
+        MersenneTwister mt = start;
+        std::mt19937 ref = StdEngineAt(start);
+        mt.discard(n);
+        ref.discard(n);
+        for (int i = 0; i < 2 * kMtWords + 5; ++i) ASSERT_EQ(mt(), ref()) << "n = " << n << ", draw " << i;
+    }
+}
+
+// Beyond that, a discard must equal the same count taken in two parts.
+TEST(MersenneTwisterEngine, FarDiscardsAddUp) {
+    for (const DiscardStart& start : DiscardStarts()) {
+        MersenneTwister whole = start.mt;
+        whole.discard(kFarDiscard);
+        for (unsigned long long first : {1ull, 624ull, 100003ull, kFarDiscard / 2}) {
+            MersenneTwister split = start.mt;
+            split.discard(first);
+            split.discard(kFarDiscard - first);
+            EXPECT_TRUE(SameRepresentation(whole, split)) << start.what << ", first = " << first;
+        }
+    }
+}
+
+TEST(MersenneTwisterEngine, FarDiscardThenDrawsCrossTheBlockEnd) {
+    MersenneTwister reached = SeededAfter(2024, 0);
+    reached.discard(kFarDiscard);
+    EXPECT_EQ(reached.position, 352);
+    struct Step { int draws, position; };
+    for (const Step s : {Step{1, 353}, Step{272, kMtWords}, Step{273, 1}, Step{kMtWords, 352}}) {
+        MersenneTwister drawn = reached;
+        for (int i = 0; i < s.draws; ++i) NextU32(drawn);
+        MersenneTwister skipped = SeededAfter(2024, 0);
+        skipped.discard(kFarDiscard + static_cast<unsigned long long>(s.draws));
+        EXPECT_EQ(skipped.position, s.position) << s.draws << " draws";
+        EXPECT_TRUE(SameRepresentation(skipped, drawn)) << s.draws << " draws";
+    }
+}
+
+TEST(MersenneTwisterEngine, FarDiscardSeedsAnUnseededGeneratorFirst) {
+    MersenneTwister unseeded;
+    unseeded.state.fill(0xdeadbeefu);  // never used
+    MersenneTwister seeded = SeededAfter(kMtDefaultSeed, 0);
+    unseeded.discard(kFarDiscard);
+    seeded.discard(kFarDiscard);
+    EXPECT_TRUE(SameRepresentation(unseeded, seeded));
+}
+
+// The high bits of the count matter: none of these may act like a small one.
+TEST(MersenneTwisterEngine, FarDiscardUsesTheHighBitsOfTheCount) {
+    const MersenneTwister start = SeededAfter(2024, 300);
+    for (int bit : {32, 40, 63}) {
+        MersenneTwister once = start;
+        once.discard(1ull << bit);
+        MersenneTwister twice = start;
+        twice.discard(1ull << (bit - 1));
+        twice.discard(1ull << (bit - 1));
+        EXPECT_NE(once, start) << "bit " << bit;
+        EXPECT_TRUE(SameRepresentation(once, twice)) << "bit " << bit;
+    }
 }
 
 // --- Seeding from a key: the 2002 reference procedure ---
